The soak runs count passes of each air interface and showings of the SetKeypad page, but no run opens and closes the port again and again. A descriptor kept after each Disconnect, or a line that stops working after many connections, would go unnoticed. Add a soak of repeated connections, with short and full lengths like the others, that reads the settings and polls cards on every connection and fails if descriptors or memory grow. All the counted runs should report descriptor growth. A polling run too short to warm up should also no longer compare its memory with zero.

The soak has two counted lengths today. soakPasses() gives the passes of an air interface, and keypadShowings() gives the showings of the SetKeypad page, which is a tenth of the passes in the full form and kShortShowings otherwise. Neither of them counts connections. Opening and closing the port is therefore something these two lengths never repeat, although an operator's window probably does it many times in a working week.

The measurement has the same gap. Both runs take residentBytes() once the run has warmed up, subtract it at the end and compare the difference with kMaxGrowth, which is 1 MiB. A leaked descriptor costs the process almost no resident memory, so a thousand leaked ports could stay under that bound. Descriptors have to be counted as descriptors, and report() prints nothing about them now.

The polling run also has a fault in how it sets its baseline. It declares warm as 0 and assigns it only when polled reaches warmUp, which is never less than kMinWarmUp, that is 5. With QN480_SOAK_PASSES=3 the warm-up is max(3 / 10, 5) = 5, the run stops at its third poll, and warm is still 0. If the process holds 80 MiB, growth comes out as 80 MiB and the check fails for no good reason. The keypad run avoids this because it initialises warm with residentBytes() before its loop.

A third run would need the same warm-up arithmetic a third time, now for two quantities. I prefer to put it in one small class, Growth, which samples on construction, samples again when its round() count reaches the warm-up, and computes the differences in finish(). Sampling on construction is what the keypad run already does, so that run keeps its baseline. The polling run gains a real baseline for short lengths: with three passes it is compared with the start of the run and not with zero.

For ordinary lengths the numbers stay as they are. With 60 passes the warm-up is max(6, 5) = 6, so the sixth poll takes the baseline under the present lines and under the new ones. The bound on memory is still kMaxGrowth, and the exemption through kMemoryComparable is still there, in a fixture helper that the runs share.

I count descriptors by walking /proc/self/fd with std::filesystem. The walk opens one descriptor itself, but it does so at both samples, so the difference is unaffected. This ties the helper to Linux, which I think is acceptable because the simulated reader already lives on a pty server with Linux means. Inside finish() I read the memory before the descriptors, so that the buffer for the directory walk does not count as growth.

The descriptor difference is printed and recorded for each counted run, but I check it only in the connection run. That run compares two moments at which the port is closed, so anything above zero is something the port or its owner kept. In the polling run the baseline is taken in the middle of a run and the end is taken after it, and whether a wait holds a descriptor of its own still has to be checked before a bound there would be fair. Reporting the number in that run costs nothing and still shows a trend.

Opening and closing alone would not show that each connection is usable, so every round also works the line. First it shows the SetKeypad page, which sends six Gets, and it expects exactly six requests and an empty status line. The scan time must then stand at 5 and the same-card time at 15, the reader's defaults. A successful Connect leaves " Connect OK!! " in the status line, so an empty one can only come from this showing and not from an earlier round.

Then the round polls one air interface for three passes, taking the four in turn. Stop is posted from the request callback on the third poll, in the way the polling run already does it, so the count must come out as exactly three. The test for a poll request moves into a helper, isPoll(), which both runs use. Afterwards the status line must be " " and the reader's carrier must be off.

The card boxes need some care. A box may keep its text from one round to the next, and then textChanged does not fire when the same identifier is set again. I therefore do not demand a fresh signal in each round. The expected identifiers and the shown ones both accumulate, and the two sets are compared every time. The first use of each interface must show its card, and no later round may show a wrong one.

I run this without wire faults. With them a Get or a carrier command could fail by design, and the checks would have to allow errors, as the keypad run does. That would hide the one thing this run is for, namely that the fortieth connection works as well as the first. The other two counted runs already cover faults.

The lengths follow the existing convention. The keypad function becomes slowRounds(), which takes the short length as its argument, and the divisor is renamed because it no longer concerns showings alone. By default there are 20 connections: the warm-up is max(2, 5) = 5, which leaves 15 connections compared, and there are 60 polls, 15 for each interface. With QN480_SOAK_PASSES=10000 there are 1000 connections, the warm-up is 100, and each interface is polled 750 times.

The fixture's connect() leaves the window connected, so the new run disconnects once before its loop. Each round then starts and ends with the port closed, and the baseline is taken in that same state. After each Disconnect the link must hold no port, the window must not be connected and the button must read "Connect". A failed Connect ends the test at once, and any other failure ends the loop after its round, so a broken line does not produce a thousand copies of one message.

What the new run should pin down is a fixed set of facts per connection together with no growth over all of them. If a close kept its descriptor, the short form would end with 15 more than at the warm-up and fail the comparison with zero, while the present runs would still pass. The overrun count is checked here as well, because a transaction that goes past its deadline is just as wrong on a reopened port. The comment at the head of the test describes the runs and their lengths, so it has to mention connections too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on qn480-sim's reader over a real pty for many passes, with faults on the
-// wire; the reader unplugged in the middle of polling or idle.
+// wire; the port opened and closed again and again; the reader unplugged in the middle of
+// polling or idle.
 //
 // Short runs by default. QN480_SOAK_PASSES=10000 runs the full length: that many passes
-// of each air interface and a tenth as many showings of the SetKeypad page.
+// of each air interface and a tenth as many showings of the SetKeypad page and connections.
 
 #include "application.h"
 #include "frm_main.h"
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,8 +40,10 @@
 
 constexpr int kShortPasses = 60;
 constexpr int kShortShowings = 20;
-constexpr int kShowingsPerPass = 10; // the long form shows the page once per ten passes
-// Memory is compared with what the process held once the run had warmed up.
+constexpr int kShortConnections = 20;
+constexpr int kPassesPerSlowRound = 10; // the long form: one showing or connection per ten passes
+constexpr int kPassesPerConnection = 3;
+// Memory and descriptors are compared with what the process held once the run had warmed up.
 constexpr int kWarmUpShare = 10;
 constexpr int kMinWarmUp = 5;
 constexpr std::int64_t kMaxGrowth = 1024 * 1024;
@@ -59,10 +64,11 @@
     return passes > 0 ? passes : kShortPasses;
 }
 
-int keypadShowings()
-{
-    return std::getenv("QN480_SOAK_PASSES") ? std::max(soakPasses() / kShowingsPerPass, 1)
-                                            : kShortShowings;
+// Showings of the SetKeypad page or connections: `shortRun` of them unless a length is given.
+int slowRounds(int shortRun)
+{
+    return std::getenv("QN480_SOAK_PASSES") ? std::max(soakPasses() / kPassesPerSlowRound, 1)
+                                            : shortRun;
 }
 
 // AddressSanitizer keeps freed memory in quarantine, so resident memory grows there by
@@ -72,6 +78,55 @@
 #else
 constexpr bool kMemoryComparable = true;
 #endif
+
+// Descriptors this process has open, the one that lists them included.
+int openDescriptors()
+{
+    const std::filesystem::directory_iterator open("/proc/self/fd");
+    return static_cast<int>(std::distance(begin(open), end(open)));
+}
+
+// How much more the process holds at the end of a run than once the run had warmed up. A run
+// too short to warm up is compared with its start.
+class Growth
+{
+public:
+    explicit Growth(int rounds)
+        : m_warmUp(std::max(rounds / kWarmUpShare, kMinWarmUp))
+    {
+        takeBaseline();
+    }
+
+    // One more pass, showing or connection.
+    void round()
+    {
+        if (++m_rounds == m_warmUp)
+            takeBaseline();
+    }
+    // The run has ended.
+    void finish()
+    {
+        m_memory = residentBytes() - m_warmMemory;
+        m_descriptors = openDescriptors() - m_warmDescriptors;
+    }
+
+    std::int64_t memory() const { return m_memory; }
+    int descriptors() const { return m_descriptors; }
+
+private:
+    void takeBaseline()
+    {
+        m_warmDescriptors = openDescriptors();
+        m_warmMemory = residentBytes();
+    }
+
+    int m_warmUp;
+    int m_rounds = 0;
+    std::int64_t m_warmMemory = 0;
+    int m_warmDescriptors = 0;
+    std::int64_t m_memory = 0;
+    int m_descriptors = 0;
+};
 
 // The window on the simulated reader, its link's port and clock watched.
 class SoakTest : public ::testing::Test
@@ -131,16 +186,24 @@
     TfrmMain &window() { return *m_window; }
     Link &link() { return m_window->link(); }
 
-    void report(const std::string &what, int count, std::int64_t growth)
+    void expectSteadyMemory(const Growth &growth)
+    {
+        if (kMemoryComparable) {
+            EXPECT_LT(growth.memory(), kMaxGrowth);
+        }
+    }
+
+    void report(const std::string &what, int count, const Growth &growth)
     {
         std::printf("%s: %d, %d transactions, %d timed out, longest %.1f ms, "
-                    "resident memory after warm-up %+.0f KiB\n",
+                    "resident memory after warm-up %+.0f KiB, open descriptors %+d\n",
                     what.c_str(), count, watch.transactions(), watch.timeOuts(),
                     std::chrono::duration<double, std::milli>(watch.longest()).count(),
-                    static_cast<double>(growth) / 1024.0);
+                    static_cast<double>(growth.memory()) / 1024.0, growth.descriptors());
         RecordProperty("transactions", watch.transactions());
         RecordProperty("longest_transaction_us", static_cast<int>(watch.longest().count() / 1000));
-        RecordProperty("memory_growth_bytes", static_cast<int>(growth));
+        RecordProperty("memory_growth_bytes", static_cast<int>(growth.memory()));
+        RecordProperty("descriptor_growth", growth.descriptors());
     }
 
     TransactionWatch watch;
@@ -167,6 +230,11 @@
     {"FeliCa", "btn_Read03", "btn_Stop03", 0x0C, "edt_Felica_UID", "01 02 03 04 05 06 07 08 "},
     {"ISO15693", "btn_Read04", "btn_Stop04", 0x0D, "edt_ISO15693_UID", "11 22 33 44 55 66 77 88 "},
 };
+
+bool isPoll(const AirInterface &air, std::span<const std::uint8_t> request)
+{
+    return request.size() >= 7 && request[5] == air.group && request[6] == 0x10;
+}
 
 class AirInterfaceSoak : public SoakTest, public ::testing::WithParamInterface<AirInterface>
 {};
@@ -191,21 +259,19 @@
                      });
 
     const int passes = soakPasses();
-    const int warmUp = std::max(passes / kWarmUpShare, kMinWarmUp);
     int polled = 0;
-    std::int64_t warm = 0;
+    Growth growth(passes);
     auto *stop = child<QAbstractButton>(air.stop);
     watch.onRequest([&](std::span<const std::uint8_t> request) {
-        if (request.size() < 7 || request[5] != air.group || request[6] != 0x10)
+        if (!isPoll(air, request))
             return;
-        if (++polled == warmUp)
-            warm = residentBytes();
-        if (polled == passes)
+        growth.round();
+        if (++polled == passes)
             QTimer::singleShot(0, stop, &QAbstractButton::click);
     });
 
     click(air.read); // returns when the run has ended
-    const std::int64_t growth = residentBytes() - warm;
+    growth.finish();
     watch.ended();
 
     EXPECT_EQ(polled, passes);
@@ -215,9 +281,7 @@
               air.group == 0x0A ? std::set<QString>{"Mifare Classic 1K"} : std::set<QString>{});
     EXPECT_EQ(status(), " ");
     EXPECT_FALSE(sim().model().carrier());
-    if (kMemoryComparable) {
-        EXPECT_LT(growth, kMaxGrowth);
-    }
+    expectSteadyMemory(growth);
     report(std::string(air.name) + " passes", polled, growth);
 }
 
@@ -243,9 +307,8 @@
         return child<QScrollBar>(name)->value();
     };
 
-    const int showings = keypadShowings();
-    const int warmUp = std::max(showings / kWarmUpShare, kMinWarmUp);
-    std::int64_t warm = residentBytes();
+    const int showings = slowRounds(kShortShowings);
+    Growth growth(showings);
     for (int i = 1; i <= showings; ++i) {
         pages->setCurrentWidget(keypadPage); // the six Gets
         // Each setting is either the reader's, whole, or refused and cleared; a fault never
@@ -269,20 +332,89 @@
             EXPECT_TRUE(status().endsWith("Error!!")) << status().toStdString();
         }
         pages->setCurrentWidget(firstPage);
-        if (i == warmUp)
-            warm = residentBytes();
+        growth.round();
         if (::testing::Test::HasFailure())
             break;
     }
-    const std::int64_t growth = residentBytes() - warm;
+    growth.finish();
     watch.ended();
 
     EXPECT_EQ(watch.transactions(), 6 * showings);
     EXPECT_EQ(watch.overruns(), 0) << "transactions went on past their deadline";
-    if (kMemoryComparable) {
-        EXPECT_LT(growth, kMaxGrowth);
-    }
+    expectSteadyMemory(growth);
     report("SetKeypad showings", showings, growth);
+}
+
+// No faults here: every connection must work as well as the first, and every Disconnect give
+// back all that its Connect took.
+TEST_F(SoakTest, ConnectsAgainAndAgainWithoutKeepingPortsOrLosingTheReader)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    click("btn_Connect"); // disconnects: each round below opens the port itself
+    ASSERT_FALSE(link().hasPort());
+
+    auto *pages = child<QTabWidget>("pcMain");
+    auto *keypadPage = child<QWidget>("ts_SetKeypad");
+    auto *firstPage = child<QWidget>("ts_ISO14443A");
+    // A box may keep its card from round to round, so what was shown adds up over the run.
+    std::set<QString> shown;
+    std::set<QString> expected;
+    for (const AirInterface &each : kInterfaces)
+        QObject::connect(child<QLineEdit>(each.idBox), &QLineEdit::textChanged,
+                         [&](const QString &text) {
+                             if (!text.isEmpty())
+                                 shown.insert(text);
+                         });
+
+    const AirInterface *air = kInterfaces;
+    int requests = 0;
+    int polled = 0;
+    watch.onRequest([&](std::span<const std::uint8_t> request) {
+        ++requests;
+        if (isPoll(*air, request) && ++polled == kPassesPerConnection)
+            QTimer::singleShot(0, child<QAbstractButton>(air->stop), &QAbstractButton::click);
+    });
+
+    const int connections = slowRounds(kShortConnections);
+    Growth growth(connections);
+    for (int i = 0; i < connections; ++i) {
+        click("btn_Connect");
+        ASSERT_EQ(status(), " Connect OK!! ") << "connection " << i + 1;
+        ASSERT_TRUE(link().hasPort());
+
+        requests = 0;
+        pages->setCurrentWidget(keypadPage); // the six Gets
+        EXPECT_EQ(requests, 6);
+        EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+        EXPECT_EQ(child<QScrollBar>("sbScanTime")->value(), 5);
+        EXPECT_EQ(child<QScrollBar>("sbSameTime")->value(), 15);
+        pages->setCurrentWidget(firstPage);
+
+        // The air interfaces take turns.
+        air = &kInterfaces[i % static_cast<int>(std::size(kInterfaces))];
+        expected.insert(QString(air->id));
+        polled = 0;
+        click(air->read); // returns when the run has ended
+        EXPECT_EQ(polled, kPassesPerConnection) << air->name;
+        EXPECT_EQ(shown, expected) << air->name;
+        EXPECT_EQ(status(), " ");
+        EXPECT_FALSE(sim().model().carrier());
+
+        click("btn_Connect"); // disconnects
+        EXPECT_FALSE(link().hasPort());
+        EXPECT_FALSE(window().connected());
+        EXPECT_EQ(child<QAbstractButton>("btn_Connect")->text(), "Connect");
+        growth.round();
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    growth.finish();
+    watch.ended();
+
+    EXPECT_EQ(watch.overruns(), 0) << "transactions went on past their deadline";
+    EXPECT_LE(growth.descriptors(), 0) << "descriptors stay open after Disconnect";
+    expectSteadyMemory(growth);
+    report("Connections", connections, growth);
 }
 
 struct Unplugging
